The code that works on finished pipe rings writes the same steps out twice in three functions. PipeRingsTwisted counts sign mismatches and multiplies the counts once for normals and once for positions. RotatePipeRing shifts and closes the two vertex arrays with paired statements. EmitPipeDisk has two loops that differ only in direction. A correction made to one half can easily miss the other, and then a ring's normals no longer fit its positions. State each of these steps once. The twist verdict, the rotated rings and the order of the emitted vertices must stay as they are.

A TPipeRing holds two parallel arrays, positions and normals, and much of what is done to a ring has to happen to both in the same way. Today that is achieved by writing each step out twice. In PipeRingsTwisted there are two counter arrays, two sign comparisons in the inner loop and two three-factor products. In RotatePipeRing there are two std::rotate calls and two assignments that restore the closing vertex. Nothing is wrong with the results. The weakness is that the two halves agree only because somebody keeps them in step by hand.

The cost of a slip here is unpleasant because it would be quiet. If the positions were rotated by one range and the normals by another, the ring would keep its shape but each vertex would carry a neighbour's normal, so the pipe would be lit wrongly without any failure. If the counting for normals drifted from the counting for positions, the twist test would weigh the two sets differently. I want each rule to exist once and be applied to both arrays.

For the twist test I move the counting into a file-local helper, SignMismatchProduct, which takes two vertex arrays and the last index n and returns the product of the three per-axis counts. The counts still start at 1, the loop still runs from 0 to n inclusive, and the result is still a long long. PipeRingsTwisted then compares h * h with the product for the normals and with the product for the positions, using the same strict comparison as now.

Take 16 slices, so h is 8 and h * h is 64. Suppose the normals differ in sign at 9 vertices in x, at 8 in y and at none in z, while the positions never differ. The present lines end with counts of 10, 9 and 1, so nN is 90, nP is 1, and the function returns true. The helper returns the same 90 for the normals, and the answer is again true. With 7 mismatches in x, 7 in y and none in z, the product is 8 * 8 * 1 = 64. Since 64 < 64 is false, neither version calls those normals twisted.

One difference in evaluation is worth checking. At present both products are computed before the return statement. With the helper calls placed inside the || expression, the positions are not examined once the normals have already decided the matter. The helper only reads its arguments, so skipping the second call cannot change the verdict. When the normals do not decide it, the arrays are walked in two passes instead of one, with the same number of sign comparisons. I accept that for loops of this size.

For the rotation I add RotateClosedLoop, which rotates the first n entries of one array and then copies entry 0 into entry n. RotatePipeRing calls it for the positions and for the normals. With n = 4 and shift = 1, an array p0, p1, p2, p3, p0 becomes p1, p2, p3, p0 after the rotation, and entry 4 is then set to p1. That is what the paired statements produce today for each array. A negative shift still gets n added before the helper runs, so the helper can rely on receiving a usable offset.

I considered letting the rotation helper derive n from the size of the array it is given. That would shorten the signature, but it would silently change the meaning if the two arrays ever had different lengths, because the present code applies one n to both. Passing n keeps that behaviour exactly. I also considered making these helpers members of TPipeRing, but that would widen the header for something only this file needs. Functions in the unnamed namespace, beside SharedTable, are enough. Since they name std::vector in their signatures, I include <vector> directly instead of relying on another header for it.

EmitPipeDisk repeats itself in another way: both branches send every ring vertex from 0 to n, and only the direction differs. A single loop that picks index n - k for the start disk and k otherwise says this directly. For n = 4 the start disk sends 4, 3, 2, 1, 0 and the stop disk sends 0, 1, 2, 3, 4, exactly as the two loops do now. The remark about the reversed order and the winding remains true, so I keep it above the loop.

None of the public signatures changes, so the callers are unaffected. The pipe code passes true for the disk at its first node and false for the one at its last, and both orders are preserved. The tests already call PipeRingsTwisted and RotatePipeRing directly, and those calls compile as they stand and should give the same answers.

Useful checks would pin the behaviour that the shared code now carries for both arrays. A rotation test should compare normals as well as positions and confirm that the last entry equals the first in each. A twist test at the boundary, with a product of exactly h * h, should return false. For the disk, a recording sink should confirm the descending order for the start disk and the ascending order for the stop disk, with n + 1 ring vertices after the centre in both cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace hk {
 
@@ -19,6 +20,27 @@
 int Sign(float v) {
     // Returns -1, 0 or 1; an exact zero differs in sign from both positive and negative values.
     return (v > 0) - (v < 0);
+}
+
+long long SignMismatchProduct(const std::vector<TAffineVector>& a,
+                              const std::vector<TAffineVector>& b, int n) {
+    // Counts start at 1 so the product is never zero.
+    long long count[3] = {1, 1, 1};
+    for (int k = 0; k <= n; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            if (Sign(a[k][c]) != Sign(b[k][c])) {
+                ++count[c];
+            }
+        }
+    }
+    return count[0] * count[1] * count[2];
+}
+
+void RotateClosedLoop(std::vector<TAffineVector>& loop, int n, int shift) {
+    std::rotate(loop.begin(), loop.begin() + shift, loop.begin() + n);
+    // The rotation covers only the first n entries, so the closing duplicate is restored
+    // afterwards.
+    loop[n] = loop[0];
 }
 
 TPipeSinCosTable& SharedTable() {
@@ -118,23 +140,10 @@
     if (n < 1) {
         return false;
     }
-    // Counts start at 1 so no product is zero. For example, with 16 slices h=8, and a product
-    // above 64 in either set counts as twisted.
-    long long normalCount[3] = {1, 1, 1}, positionCount[3] = {1, 1, 1};
-    for (int k = 0; k <= n; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            if (Sign(a.normals[k][c]) != Sign(b.normals[k][c])) {
-                ++normalCount[c];
-            }
-            if (Sign(a.positions[k][c]) != Sign(b.positions[k][c])) {
-                ++positionCount[c];
-            }
-        }
-    }
-    const long long nN = normalCount[0] * normalCount[1] * normalCount[2];
-    const long long nP = positionCount[0] * positionCount[1] * positionCount[2];
+    // For example, with 16 slices h=8, and a product above 64 in either set counts as twisted.
     const long long h = n / 2;
-    return h * h < nN || h * h < nP;
+    return h * h < SignMismatchProduct(a.normals, b.normals, n) ||
+           h * h < SignMismatchProduct(a.positions, b.positions, n);
 }
 
 int BestPipeRingShift(const TPipeRing& a, const TPipeRing& b) {
@@ -170,12 +179,8 @@
     if (shift < 0) {
         shift += n;
     }
-    std::rotate(a.positions.begin(), a.positions.begin() + shift, a.positions.begin() + n);
-    std::rotate(a.normals.begin(), a.normals.begin() + shift, a.normals.begin() + n);
-    // The rotation covers only the first n vertices, so the closing duplicate is restored
-    // afterwards.
-    a.positions[n] = a.positions[0];
-    a.normals[n] = a.normals[0];
+    RotateClosedLoop(a.positions, n, shift);
+    RotateClosedLoop(a.normals, n, shift);
 }
 
 void EmitPipeBand(TGLGeometrySink& sink, TPipeRing& a, const TPipeRing& b, bool withColors) {
@@ -220,16 +225,10 @@
     // One normal serves the whole fan.
     sink.Normal(normal);
     sink.Vertex(centre);
-    if (startDisk) {
-        // The reversed order flips the winding, so the start disk faces the opposite way from the
-        // stop disk.
-        for (int k = n; k >= 0; --k) {
-            sink.Vertex(ring.positions[k]);
-        }
-    } else {
-        for (int k = 0; k <= n; ++k) {
-            sink.Vertex(ring.positions[k]);
-        }
+    // The reversed order flips the winding, so the start disk faces the opposite way from the
+    // stop disk.
+    for (int k = 0; k <= n; ++k) {
+        sink.Vertex(ring.positions[startDisk ? n - k : k]);
     }
     sink.End();
 }
